The figure drag benchmark measures a pointer move only on a slide that holds no other figure, although a board in use fills up with annotations. The cost of dragging a figure over finished ones, including the repaint of the area they share, is therefore not measured. Please add a measurement of the same drag over a slide that already holds some dozens of figures, up to about a hundred, for a few representative kinds and for each repaint setting. The existing results must keep their names and arguments, so that earlier figures remain comparable.

The benchmark presses on the board, moves the pointer back and forth in the loop, releases, and then reports an error unless `slide->elements().size()` is exactly 1. That final check documents the gap: the dragged figure is the only element on the slide. A move therefore never has to deal with other figures under the changed area, which is the normal situation once someone has annotated a page for a while.

The repaint settings make this gap matter. With `ChangedArea` the board updates the region that changed, and with `WholeBoard` it repaints everything. On a slide without other figures, the annotation work in both cases is about one figure. With many finished figures below the drag, the board probably has to redraw those that the changed region touches, so the cost may grow with their number. I infer this rather than know it, and a number for it is what the benchmark should supply.

The simplest extension is a third argument on `BM_FigureDragMove`. I decide against it because the argument becomes part of each benchmark's reported name, so every existing result would be renamed and old filters or comparisons would stop matching. Instead, the body becomes a shared function, `measureDragMove`, that takes the number of other figures. `BM_FigureDragMove` calls it with 0, and a second benchmark, `BM_FigureDragMoveOverFigures`, passes its third argument. The measured loop then exists once, and the two results differ only in what lies on the slide.

There are two ways to put the other figures there: construct elements and add them to the slide, or draw them with the tool. I choose the tool. The benchmark already has the `IFigureMode` pointer and the `send` helper, and `IFigureMode` promises one figure for each press, drag and release. The figures thus get the colour, thickness and announcement to the slide that a user's figures get, and I need no knowledge of the figure element's constructor.

All of these figures are rectangles, whatever kind is being dragged. If they followed the dragged kind, a row for `Cube` would mix the cost of reshaping one cube with the cost of redrawing a hundred of them. With a fixed background, the rows for different kinds differ by the dragged figure alone. The tool therefore has to be set to `Rectangle` first and to the measured kind afterwards, so the existing `setFigureKind(kind)` call must come after the other figures are drawn.

Their position matters as much as their number, because figures in a far corner would hardly affect `ChangedArea`. The dragged corner is at 300 + 3 * step and 200 + 2 * step view pixels from the press, and step runs from 0 to 39. The corner therefore moves between (300, 200) and (417, 278). I move this formula into `cornerAt` and the step count into `kSteps`, so that the grid of rectangles and the loop use the same definition. If someone later changes the drag, the grid follows it.

For 25 figures the grid has a side of 5, and the last rectangle starts at 417 * 4 / 5 = 333 and 278 * 4 / 5 = 222 from the press. Each rectangle is 30 by 20 pixels, so it ends at (363, 242). For 100 figures the side is 10, and the last one starts at (375, 250) and ends at (405, 270). Both grids stay within the furthest corner (417, 278). They also use only points inside the area that the measured drag already covers, so they bring in no new risk of pressing outside the picture.

The order of the setup needs care. `press` has to be known before the rectangles are drawn, so its computation moves up, ahead of the paint counter. Drawing the rectangles leaves pending updates behind, and I process those events before the event filter is installed. Otherwise a late paint from the setup could be counted as a paint of a measured move and weaken the check that every move was painted. With 0 other figures this whole step is skipped, so the existing benchmark does no additional event processing.

The final check has to change with the slide's content. With 100 rectangles and one successful drag the slide holds 101 elements, which the present comparison with 1 would report as an error. Comparing with `others + 1` accepts 101, and for the existing benchmark it still means exactly 1. The check stays just as strict, because one figure too many or too few still fails it.

I also want a check directly after the setup. If some of the rectangles were not made, the measurement would run on a thinner slide, and the error at the end would wrongly blame the drag. So the function compares the element count with `others` before timing starts, calls `SkipWithError` with its own message and returns. Returning before the loop is the usual way to skip a benchmark during setup.

Running all kinds at two sizes and three repaint settings would make the program much longer without telling much more. Four kinds are enough here: `Line`, `Rectangle`, `Cube` and `WaveLine`, which range from a single stroke to a figure of many edges and a curve. With 25 and 100 other figures and the three repaint settings this makes 24 additional runs. I keep `FigureOnly` among them, because it shows how much of any growth comes from handling the move and how much from painting.

Since this is a benchmark, its own checks do the work of a test. They should pin down that the slide holds 25 or 100 figures before the loop, that it holds one more after the release, and that with repainting enabled the paint count is not below the number of iterations. The release point stays at (300, 200) from the press, now written as `cornerAt(0)`, so the gesture of the existing benchmark is the same as before.

@@ -1,5 +1,6 @@
 // Dragging a figure on a shown 1080p board: what one pointer move costs, the
-// figure reshaped and the board repainted, for every figure kind.
+// figure reshaped and the board repainted, for every figure kind on an empty
+// slide and for a few kinds over figures already drawn.
 #include "benchboard.h"
 #include "board/iboard.h"
 #include "board/islide.h"
@@ -25,6 +26,34 @@
     QApplication::sendEvent(board.viewport(), &event);
 }
 
+// The measured drag's corner goes through this many places, over and over.
+constexpr int kSteps = 40;
+
+// Where that corner is at a step, in view pixels from the press.
+QPoint cornerAt(int step)
+{
+    return QPoint(300 + 3 * step, 200 + 2 * step);
+}
+
+// Draws `count` small rectangles with the tool, in a square grid over the area
+// the measured drag from `press` covers. Always rectangles, so that results
+// for different kinds differ by the dragged figure alone.
+void drawFigures(IBoard& board, IFigureMode& tool, const QPoint& press, int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const QPoint reach = cornerAt(kSteps - 1);
+    tool.setFigureKind(IFigureKind::Rectangle);
+    for (int i = 0; i < count; ++i) {
+        const QPoint from = press + QPoint(reach.x() * (i % side) / side, reach.y() * (i / side) / side);
+        const QPoint to = from + QPoint(30, 20);
+        send(board, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(board, QEvent::MouseMove, to, Qt::LeftButton);
+        send(board, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+}
+
 // Counts the board's paints, to be sure the measured moves were drawn.
 class PaintCounter : public QObject
 {
@@ -44,7 +73,8 @@
 // range(0): the figure kind; range(1): after each move, nothing (the
 // figure's own work), the board's update of the area that changed (as in the
 // program), or a repaint of the whole board (the worst case).
-void BM_FigureDragMove(benchmark::State& state)
+// `others`: how many finished figures already lie under the drag.
+void measureDragMove(benchmark::State& state, int others)
 {
     const int kind = static_cast<int>(state.range(0));
     const auto repaint = static_cast<Repaint>(state.range(1));
@@ -60,18 +90,26 @@
     // The figure tool's number for the dotted line; the kind is then set directly.
     board.setMode(TK_IBOARD_ENUM::DottedLineMode);
     auto* tool = dynamic_cast<IFigureMode*>(board.modeManager()->currentMode());
+    const QPoint press = board.mapFromScene(board.pictureSceneRect().center() - QPointF(200, 150));
+    if (others > 0) {
+        drawFigures(board, *tool, press, others);
+        // Painted now, so that no paint of theirs is counted or timed.
+        QApplication::processEvents();
+        if (slide->elements().size() != others) {
+            state.SkipWithError("the figures under the drag were not made");
+            return;
+        }
+    }
     tool->setFigureKind(kind);
 
     PaintCounter counter;
     board.viewport()->installEventFilter(&counter);
-    const QPoint press = board.mapFromScene(board.pictureSceneRect().center() - QPointF(200, 150));
     send(board, QEvent::MouseButtonPress, press, Qt::LeftButton);
     board.viewport()->repaint();
     int n = 0;
     for (auto _ : state) {
         // Growing and shrinking, as a hand drags back and forth.
-        const int step = ++n % 40;
-        const QPoint to = press + QPoint(300 + 3 * step, 200 + 2 * step);
+        const QPoint to = press + cornerAt(++n % kSteps);
         send(board, QEvent::MouseMove, to, Qt::LeftButton);
         if (repaint == WholeBoard) {
             board.viewport()->repaint();
@@ -83,10 +121,21 @@
     }
     if (repaint != FigureOnly && counter.paints < state.iterations())
         state.SkipWithError("not every move was painted");
-    send(board, QEvent::MouseButtonRelease, press + QPoint(300, 200), Qt::NoButton);
-    if (slide->elements().size() != 1)
+    send(board, QEvent::MouseButtonRelease, press + cornerAt(0), Qt::NoButton);
+    if (slide->elements().size() != others + 1)
         state.SkipWithError("the drag did not make one figure");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FigureDragMove(benchmark::State& state)
+{
+    measureDragMove(state, 0);
+}
+
+// range(2): the number of figures under the drag.
+void BM_FigureDragMoveOverFigures(benchmark::State& state)
+{
+    measureDragMove(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -101,6 +150,21 @@
     }
 }
 
+// A single stroke, a plain outline, a figure of many edges and a curve.
+void fewKindsOverFigures(benchmark::internal::Benchmark* b)
+{
+    for (int others : {25, 100}) {
+        for (int repaint : {ChangedArea, WholeBoard, FigureOnly}) {
+            for (int kind : {IFigureKind::Line, IFigureKind::Rectangle, IFigureKind::Cube, IFigureKind::WaveLine})
+                b->Args({kind, repaint, others});
+        }
+    }
+}
+
 BENCHMARK(BM_FigureDragMove)->ArgNames({"kind", "repaint"})->Apply(everyKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureDragMoveOverFigures)
+    ->ArgNames({"kind", "repaint", "others"})
+    ->Apply(fewKindsOverFigures)
+    ->Unit(benchmark::kMicrosecond);
 
 VESKAROO_WIDGET_BENCHMARK_MAIN()
